The replay round-trip tests cover too few game sizes. The dance one compares a game with all six seats taken and three segments, and the version-table tests look just at the seats that hold a player. A reader that invents a player for an empty seat, or keeps one from an earlier read into the same data, would pass. Please cover dance games with fewer players, with five songs and without pets, plus a smaller arrow-sequence game read over a larger one. Empty seats should be checked there and in both version tables.

The dance round trip compares a record with what the reader returns, and it is thorough for the game it uses. It expects a `segmentCount` of 3, walks all the score lists, compares the events and then compares the players of seats 0 to 5. Because that loop dereferences a player for each of the six seats, the game has to be full. Nothing in that test can therefore say what the reader does with a seat that nobody took.

The two version-table tests do read games with empty seats, but they do not look at them. The dance table compares seats 0 to 2 and the arrow-sequence table compares seats 0 and 1, and both loops stop there. `ReplayFileData::players` is an array of six owning pointers, so a null pointer is how the data says that a seat is empty. Code that uses the data can be expected to rely on that, which makes it part of the reader's result and worth a check.

A concrete case is a dance row with three players. Suppose the reader put a default `CPlayerInfo` into seats 3, 4 and 5. Under the present loop, seats 0, 1 and 2 match their content and the row passes. With a check over all `REPLAY_SEATS` seats, the expression for seat 3 is true while `seat < players` is false, so the failure names seat 3, and seats 4 and 5 after it.

I put that check into a small helper, `ExpectSeatsTaken`, which takes the data that was read and the number of players. It compares `!= nullptr` with `seat < players` for each seat, so it catches a missing player as well as an invented one. It relies on the samples filling seats from 0 upwards, which is how the sample options describe them.

The second gap is reuse of the output. The reader's header says that `out` holds the whole file on a successful read, which means nothing of an earlier file may remain. The dance round trip declares a fresh `ReplayFileData` right before its read, so it cannot see leftovers. The arrow-sequence round trip already reads twice into one object, but its closing check covers just the step groups.

For the dance rules I want a test that reads games of different sizes into one `ReplayFileData`. The order matters, so the first row is the largest: six players, five songs, with pets. The second row has one player, two songs and no pets. If the reader kept old players, seats 1 to 5 would still be filled in the second row and the seat check would fail. If it kept old score lists, those of segments 2 to 4 would differ from the new record's lists.

The remaining two rows grow and shrink again: four players over five songs without pets, then three players over two songs with pets. Five songs use all of `REPLAY_SEGMENTS`, so the last segment's lists get content to compare. The index there is segment times six plus seat, so segment 4, seat 5 is entry 29, the final entry of the array. A reader that stopped one segment early would lose those lists in the first row.

This new test needs the same comparisons as the existing round trip: game info, segment count, score lists, events and players. Copying them would leave two lists of checks to keep in step, so I move them into `ExpectSameDanceGame`, which takes the player and song counts as arguments. The existing test calls it with 6 and 3, so the segment count of 3 and the six player comparisons are still demanded, along with the tag and the pet values that stay in the test itself.

I considered adding the new sizes as rows of the existing test instead. That test also checks couple pairs at fixed positions and the pet-mode byte by play mode, and those expectations belong to its full game. Mixing in a one-player game would need conditions around several of them. A separate test keeps both easy to read, and the shared helper keeps the comparisons equal.

The `ASSERT_NE` before each player comparison moves into the helper too. A failed fatal assertion in a helper returns from the helper alone, so the test goes on to its next check. That is harmless here, because the lines after the call in the round trip use members of `d` that are not pointers. In the new test the next row simply starts, and a `SCOPED_TRACE` with the player and song counts tells which row a failure belongs to.

Pets need some care. For games with pets I can expect the game's pet id 1000122, which the round trip already demands of its six-player game; the three-player sample probably carries the same pet, since its first seats are filled the same way. For games without pets I do not state an id, because what the record holds for an absent game pet is not something this test should settle. The player comparison still covers the individual pets and babies in those rows.

The arrow-sequence round trip gets its smaller game at the end, read into the `d` that held four players before. The new game has two players and no pets, so seats 2 and 3 must become empty, and seats 4 and 5 must stay so. Before that read I also check that the four seats are taken and that the single-record list is empty when no lists were passed, since the existing check there names the groups alone.

I also give that smaller game a different arrangement of step groups. The first of its two groups is empty and the second holds two records that differ in time, in one key and in one closing value. Comparing the groups then depends on where the filled group stands and on the order of its records. With two equal records, a swap could not be noticed; with times 1700 and 2600 it shows at once.

What the tests should pin down is that the seats and lists of the data that was read match the game that was recorded, whatever its size and whatever the object held before. No production code has to change, because the reader's documented contract already promises this. The samples come from `MakeSampleReplay` within its documented range of one to six players and one to five songs, so the new rows need no new support code.

@@ -25,6 +25,33 @@
 void ExpectSameEvents(const std::vector<ReplayEvent>& a, const std::vector<ReplayEvent>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]) << "event " << k << " kind " << a[k].kind;
+}
+
+// The samples fill the seats from 0 on. The seats from `players` on took no part in the game, so
+// the read must leave them without a player.
+void ExpectSeatsTaken(const ReplayFileData& d, int players) {
+    for (int seat = 0; seat < REPLAY_SEATS; ++seat)
+        EXPECT_EQ(d.players[static_cast<size_t>(seat)] != nullptr, seat < players) << "seat " << seat;
+}
+
+// What the dance reader takes from the version-13 file of `rec`, apart from the game's pet and the
+// pet-mode byte, which depend on more than the size of the game.
+void ExpectSameDanceGame(const CReplayRecord& rec, int players, int songs, const ReplayFileData& d) {
+    EXPECT_EQ(d.gameInfo.bytes, rec.GameInfo().bytes);
+    EXPECT_EQ(d.segmentCount, songs);
+    // The lists lie in one flat array with six seats to a segment: segment 1, seat 1 is entry 7.
+    for (int segment = 0; segment < REPLAY_SEGMENTS; ++segment)
+        for (int seat = 0; seat < REPLAY_SEATS; ++seat)
+            EXPECT_EQ(d.scoreLists[static_cast<size_t>(segment * REPLAY_SEATS + seat)], rec.ScoreList(segment, seat))
+                << "segment " << segment << " seat " << seat;
+    ExpectSameEvents(d.events, rec.Events());
+    ExpectSeatsTaken(d, players);
+    for (int seat = 0; seat < players; ++seat) {
+        ASSERT_NE(d.players[static_cast<size_t>(seat)], nullptr);
+        // A default OldReplayShape describes the layout the version-13 writer makes, so the whole
+        // player is compared.
+        ExpectSameReplayPlayer(*rec.Player(seat), *d.players[static_cast<size_t>(seat)], OldReplayShape());
+    }
 }
 
 TEST(ReplayFileName, DateAndTimeNameTheFile) {
@@ -86,30 +113,43 @@
         ReplayFileData d;
         ASSERT_EQ(ReadBytes(bytes, SampleReplayName(o), ReplayRules::Dance, d), ReplayReadResult::Read) << d.failure;
         EXPECT_EQ(d.tag, "REPLAY000013");
-        EXPECT_EQ(d.gameInfo.bytes, rec->GameInfo().bytes);
-        EXPECT_EQ(d.segmentCount, 3);
-        // The lists lie in one flat array with six seats to a segment: segment 1, seat 1 is entry
-        // 7.
-        for (int segment = 0; segment < REPLAY_SEGMENTS; ++segment)
-            for (int seat = 0; seat < REPLAY_SEATS; ++seat)
-                EXPECT_EQ(d.scoreLists[static_cast<size_t>(segment * 6 + seat)], rec->ScoreList(segment, seat));
-        ExpectSameEvents(d.events, rec->Events());
+        ExpectSameDanceGame(*rec, 6, 3, d);
         EXPECT_EQ(d.gamePet.petValueA, 1000122);
         EXPECT_EQ(d.gamePet.petByteB, 2);
         // The byte is in the file only for mode 6, where the writer puts 1; otherwise the field
         // keeps its 0.
         EXPECT_EQ(d.petModeByte, playMode == 6 ? 1 : 0);
-        for (int seat = 0; seat < 6; ++seat) {
-            ASSERT_NE(d.players[static_cast<size_t>(seat)], nullptr);
-            // A default OldReplayShape describes the layout the version-13 writer makes, so the
-            // whole player is compared.
-            ExpectSameReplayPlayer(*rec->Player(seat), *d.players[static_cast<size_t>(seat)], OldReplayShape());
-        }
         if (playMode == 2) {
             EXPECT_EQ(d.gameInfo.PairSeat(3), 3);
             EXPECT_EQ(d.gameInfo.PairByte(2), 255);
         }
         EXPECT_FALSE(d.requestMusicData);
+    }
+}
+
+// Games with empty seats, without pets, and with as many songs as a record has segments.
+TEST(ReplayFile, DanceRoundTripOfOtherGameSizes) {
+    struct Row {
+        int players;
+        int songs;
+        bool pets;
+    };
+    // The largest game comes first and the smallest right after it, so that anything the reader
+    // left behind would show.
+    const Row rows[] = {{6, 5, true}, {1, 2, false}, {4, 5, false}, {3, 2, true}};
+    // One object for all reads: each must replace what the read before it put there.
+    ReplayFileData d;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("players " + std::to_string(row.players) + " songs " + std::to_string(row.songs));
+        ReplaySampleOptions o;
+        o.players = row.players;
+        o.songs = row.songs;
+        o.pets = row.pets;
+        auto rec = MakeSampleReplay(o);
+        ASSERT_EQ(ReadBytes(rec->MakeFileBytes(), SampleReplayName(o), ReplayRules::Dance, d), ReplayReadResult::Read)
+            << d.failure;
+        ExpectSameDanceGame(*rec, row.players, row.songs, d);
+        if (row.pets) EXPECT_EQ(d.gamePet.petValueA, 1000122);
     }
 }
 
@@ -168,6 +208,28 @@
     // d still held the three groups of the first read, so this also shows that a new read clears
     // them.
     EXPECT_TRUE(d.qkGroups.empty());
+    EXPECT_TRUE(d.qkSingles.empty());
+    ExpectSeatsTaken(d, 4);
+
+    // A smaller game without pets, read over the four players: seats 2 and 3 must be empty again.
+    o.players = 2;
+    o.pets = false;
+    auto second = MakeSampleReplay(o);
+    // The filled group stands behind an empty one, and its records differ, so their order counts.
+    QkStepRecord later = step;
+    later.time = 2600;
+    later.keys[0] = 3;
+    later.close5 = 11;
+    QkStepLists tail(2);
+    tail[1] = {step, later};
+    ASSERT_EQ(ReadBytes(second->MakeFileBytes(&tail, &extra), "x.rec", ReplayRules::Qk, d), ReplayReadResult::Read)
+        << d.failure;
+    EXPECT_EQ(d.qkGroups, tail);
+    EXPECT_EQ(d.qkSingles, extra);
+    ExpectSameEvents(d.events, second->Events());
+    ExpectSeatsTaken(d, 2);
+    for (int seat = 0; seat < 2; ++seat)
+        ExpectSameReplayPlayer(*second->Player(seat), *d.players[static_cast<size_t>(seat)], OldReplayShape());
 }
 
 // One row per line of the dance version table and per date threshold.
@@ -230,6 +292,7 @@
             const std::string name = std::string(row.date) + "120000.rec";
             ASSERT_EQ(ReadBytes(BuildReplayBytes(s, c), name, ReplayRules::Dance, d), ReplayReadResult::Read)
                 << d.failure;
+            ExpectSeatsTaken(d, 3);
             for (int seat = 0; seat < 3; ++seat)
                 ExpectSameReplayPlayer(*c.players[static_cast<size_t>(seat)], *d.players[static_cast<size_t>(seat)], s);
             ReplayGameInfo info = c.gameInfo;
@@ -301,6 +364,7 @@
         // A date in the name changes nothing.
         ASSERT_EQ(ReadBytes(BuildReplayBytes(s, c), "081218000000.rec", ReplayRules::Qk, d), ReplayReadResult::Read)
             << d.failure;
+        ExpectSeatsTaken(d, 2);
         for (int seat = 0; seat < 2; ++seat)
             ExpectSameReplayPlayer(*c.players[static_cast<size_t>(seat)], *d.players[static_cast<size_t>(seat)], s);
         // Without the data in the file the groups stay empty, even though the content c has some.
